The thread tests check a new thread's id and name only when it is started through the full StartThread call. Nothing pins down the one-argument StartThread, the join event of CreatePThread, or a TBasicThread whose timed wait expires. The runnable test does not check that the body ran on the thread whose id Start returned. A regression in any of these would pass unnoticed, although worker code rests on them. Extend the tests to cover these cases with checks that do not depend on timing, and keep the existing checks.

The test helpers already hold what I need. TSeen_ has room for a thread id and a name, and RecordIdAndName_ fills it with the id from thread-local storage and the name the OS holds. What is missing is breadth. The library starts threads in several ways, and the id and name comparison should cover more of them than the StartThread call that spells out every argument.

The headers promise four things that I want to hold the library to. The one-argument StartThread runs the routine with the thread object as its parameter, under the name "To be named". CreatePThread writes the new thread's id to its first argument and sets the join event once the routine has returned. TRunnableObject::Start returns the id of the thread that runs the body. TBasicThread has a timed variant of its event wait.

The runnable case is the smallest gap. TRunnable_ records only KovCore_GetInitializedThreadCount while its body runs, and the test compares that with before + 1. This shows that some additional thread was initialized, but not which one. Suppose Start returned 7 while the body ran on the thread whose id is 8. The count would still be before + 1, and that check would pass.

I close this gap by calling RecordIdAndName_ on a TSeen_ member at the start of VirtualRun, before either throw. The position matters, because the test loops over a body that returns and two bodies that throw, and all of them should leave a record. In the example above, FId would hold 8 and the comparison with id would fail. When the library behaves as documented, both sides are 7 and the name reads "runnable".

Calling the existing helper from inside a body is better than writing a second recorder. It returns nullptr, which VirtualRun can ignore, and it already handles the TLS lookup and the 32-byte buffer. Its comment describes it only as a thread entry, which is no longer the whole story, so I widen that wording. The TSeen_ comment speaks of reading after Wait, but a runnable is joined with Join and a CreatePThread handle with pthread_join. I therefore describe the moment as the join.

For the one-argument StartThread, the parameter is the TThread itself. The test needs a derived thread that carries its own TSeen_. The routine receives a void pointer made from a TThread pointer, so I convert it to TThread first and then down to the derived type. Casting straight from void to the derived type would assume that both addresses are equal. That probably holds here, but there is no reason to rely on it.

A local struct inside the test is enough for that, since no other test needs the type. After the join I compare the recorded id with FThreadID, which has to be read before Wait because the thread object is invalid afterwards. I also compare the name with "To be named". At 11 characters it fits within the 15 that the system keeps, so the whole text must arrive.

The join event needs more care. Starting a thread and finding the event set at the end would not show that it was set after the routine returned. An implementation that set it at thread start would pass too. Sleeping inside the routine would make the order likely but not certain, and it would slow the test down. I want a check whose result does not depend on the scheduler.

So the routine waits at a gate, a manual-reset event that starts unset. While the gate is closed the routine cannot return, and finished.Value() must be false however the threads are scheduled. The test then opens the gate, joins the handle and expects finished.Value() to be true. With an event set too early, the first check can see true and fail. With one that is never set, the last check sees false.

I join with pthread_join before looking at the event the second time, instead of calling finished.Wait(). If the library forgot to set the event, an unlimited wait would hang the test program, while Value gives up after about a millisecond and reports a plain failure. The event is a manual-reset one, so reading it does not clear it. The join also guarantees that the new thread has finished with the event and the gate before both go out of scope.

The existing worker test drives its thread through SetEventActivate, and says nothing about a wait that ends without a signal. The function name TimedWaitForEvent_ReturnIfTerminated tells me that true means termination was asked for, so an expired wait should give false. For a worker that polls with a 1 ms time-out and whose event nobody sets, the loop should therefore keep counting: 1, then 2, and so on until Terminate.

If an expired wait were mistaken for termination, Loop would end with FTimeOuts at 0. A test that spun only on the counter would then never finish. I let Loop set a flag when it leaves its while statement, and the spin stops on either condition. A correct library reaches a count of at least 2 with the flag still false. A wrong one fails on the flag and the count instead of hanging. I do not expect an exact count, because more waits can expire before the test looks.

Once Terminate has returned, the thread is joined, so the flag must be true and the TSeen_ can be read safely. I take worker.ThreadId() beforehand, for the same reason as with the raw thread, and compare it with the recorded id. The name passed to AfterCreate should arrive as "polling". With this, raw threads, runnables and workers all answer the same question about which thread ran the code.

The opening comment has to follow, since it speaks of a single TBasicThread worker and of RecordIdAndName_ as an entry point for the raw thread tests only. I leave the case of an exception escaping Loop alone, because it ends in a forced-quit dialog, which probably does not suit an unattended test run. The checks already present around these places stay as they are, and the new expectations rest on the documented behaviour of the thread classes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread layer on POSIX: priority mapping onto the SCHED_FIFO range, stack size
- * rounding, raw TThread start and wait, the process core count, x87 precision setup, runnables
- * whose body throws, and a TBasicThread worker driven by its event. The raw thread tests pass
- * RecordIdAndName_ as the entry point with a TSeen_ to fill. They then compare what the new thread
- * saw against what its creator got back from StartThread, joining each thread with Wait before
- * reading its record.
+ * rounding, raw TThread start and wait, the join event of CreatePThread, the process core count,
+ * x87 precision setup, runnables whose body throws, and TBasicThread workers that wait on their
+ * event with and without a time-out. Threads started in any of these ways can fill a TSeen_
+ * through RecordIdAndName_. The tests then compare what the new thread saw against what its
+ * creator got back, joining each thread before reading its record.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 {
   ::testing::Environment* const sCore = Testing::AddCoreTestEnvironment(Testing::ECoreTestLevel::Full);
 
-  // Written by the started thread and read by the test after Wait; the id is atomic because it
+  // Written by the started thread and read by the test after the join; the id is atomic because it
   // crosses threads.
   struct TSeen_
   {
@@ -34,8 +34,8 @@
     char FName[32] = {};
   };
 
-  // Thread entry: stores the id the runtime keeps in thread-local storage and the name the OS
-  // holds for this thread, cut to fit the 32-byte buffer.
+  // Thread entry, also called from inside longer bodies: stores the id the runtime keeps in
+  // thread-local storage and the name the OS holds for this thread, cut to fit the 32-byte buffer.
   void* RecordIdAndName_(void* parSeen)
   {
     TSeen_* seen = static_cast<TSeen_*>(parSeen);
@@ -103,6 +103,53 @@
   EXPECT_STREQ(seen.FName, "temporary");
 }
 
+TEST(ThreadTest, OneArgumentStartPassesTheThreadItself)
+{
+  struct TSelfSeen : public TThread
+  {
+    static void* Run(void* parSelf)
+    {
+      // The parameter was made from a TThread pointer, so it goes back through that type.
+      TSelfSeen* self = static_cast<TSelfSeen*>(static_cast<TThread*>(parSelf));
+      return RecordIdAndName_(&self->FSeen);
+    }
+    TSeen_ FSeen;
+  };
+  TSelfSeen t;
+  t.StartThread(&TSelfSeen::Run);
+  const TThreadId id = t.FThreadID;
+  t.Wait();
+  EXPECT_EQ(t.FSeen.FId.load(), id);
+  EXPECT_STREQ(t.FSeen.FName, "To be named");
+}
+
+TEST(ThreadTest, JoinEventIsSetOnlyAfterTheRoutineReturned)
+{
+  struct TGated
+  {
+    static void* Run(void* parSelf)
+    {
+      TGated* self = static_cast<TGated*>(parSelf);
+      self->FGate.Wait();
+      return RecordIdAndName_(&self->FSeen);
+    }
+    TSynchronizationEvent FGate{Synchronization::MANUAL_RESET, false};
+    TSeen_ FSeen;
+  };
+  TGated gated;
+  TSynchronizationEvent finished(Synchronization::MANUAL_RESET, false);
+  TThreadId id = 0;
+  const TThreadHandle handle =
+    CreatePThread(id, &TGated::Run, &gated, KovThreadPriority::Normal, 65536, "gated", &finished);
+  // The routine cannot return while the gate is closed, so the event must still be unset.
+  EXPECT_FALSE(finished.Value());
+  gated.FGate.Set();
+  ASSERT_EQ(pthread_join(handle, nullptr), 0);
+  EXPECT_TRUE(finished.Value());
+  EXPECT_EQ(gated.FSeen.FId.load(), id);
+  EXPECT_STREQ(gated.FSeen.FName, "gated");
+}
+
 TEST(ThreadTest, WaitWithoutAThreadReturnsAtOnce)
 {
   TThread never;
@@ -164,12 +211,14 @@
       // Recorded while the body runs, so the test can check the thread counted itself as
       // initialized.
       FRanOnInitializedThread = KovCore_GetInitializedThreadCount();
+      RecordIdAndName_(&FSeen);
       if (FBody == EBody_::BadAlloc)
         throw std::bad_alloc();
       if (FBody == EBody_::StdException)
         throw std::runtime_error("boom");
     }
     EBody_ FBody;
+    TSeen_ FSeen;
     uint32_t FRanOnInitializedThread = 0;
   };
 }
@@ -195,6 +244,9 @@
     EXPECT_EQ(runnable.ExitValue(), c.exitValue);
     EXPECT_EQ(bool(runnable.Running()), c.runningAfter);
     EXPECT_TRUE(runnable.Stopped());
+    // The body ran on the thread whose id Start returned, under the name Start was given.
+    EXPECT_EQ(runnable.FSeen.FId.load(), id);
+    EXPECT_STREQ(runnable.FSeen.FName, "runnable");
     EXPECT_EQ(runnable.FRanOnInitializedThread, before + 1);
     // The per-thread clean-up ran on the way out, report or not.
     EXPECT_EQ(KovCore_GetInitializedThreadCount(), before);
@@ -236,3 +288,38 @@
   EXPECT_FALSE(worker.FThread.IsValid());
   EXPECT_TRUE(worker.FAfterCreateDone);
 }
+
+namespace
+{
+  class TPollingWorker_ : public TBasicThread
+  {
+  public:
+    TPollingWorker_() : TBasicThread(KovThreadPriority::Normal, 0x20000) { AfterCreate("polling"); }
+    void Loop() override
+    {
+      RecordIdAndName_(&FSeen);
+      // The test never sets the event itself, so each pass is a wait that timed out.
+      while (!TimedWaitForEvent_ReturnIfTerminated(1))
+        FTimeOuts.fetch_add(1);
+      FLoopEnded = true;
+    }
+    TSeen_ FSeen;
+    std::atomic<int> FTimeOuts{0};
+    std::atomic<bool> FLoopEnded{false};
+  };
+}
+
+TEST(ThreadTest, BasicThreadKeepsRunningWhenItsTimedWaitExpires)
+{
+  TPollingWorker_ worker;
+  const TThreadId id = worker.ThreadId();
+  // Stops on an early end of Loop too, so a time-out taken for termination fails instead of hanging.
+  while (worker.FTimeOuts.load() < 2 && !worker.FLoopEnded.load())
+    sched_yield();
+  EXPECT_FALSE(worker.FLoopEnded.load());
+  EXPECT_GE(worker.FTimeOuts.load(), 2);
+  worker.Terminate();
+  EXPECT_TRUE(worker.FLoopEnded.load());
+  EXPECT_EQ(worker.FSeen.FId.load(), id);
+  EXPECT_STREQ(worker.FSeen.FName, "polling");
+}
